The tests for throwing processes stop short of the cases where the outcome is least obvious. The throwing-step cases all use a process that has already set itself TERMINATED, and the throwing begin is checked only outside a pass. Please also pin down what happens when an update throws while its process is still running or has just cancelled itself, when a termination hook throws after reviving its process, and when a begin throws for a follow-up or for a process launched from another's update. A process lost or kept wrongly after an exception would otherwise go unnoticed.

The throwing-step test has a table whose only field, `step`, carries the comment that "failing" throws there after it has set itself TERMINATED. Its cases therefore vary where the exception comes from, but the process has always finished by then. The test shows that a finished process still goes through its termination when a step fails. It cannot show what the manager does with a failing process that has not finished, and that is the more common situation in a running game.

The second throwing test has a related limit. The journal it compares is "first:begin", "lead:begin", "first:pause", "lead:pause", "last:begin". There is no update or terminate entry in it, so the begin that fails with "no start" happens outside any pass. A begin can also happen inside a pass, either because an attached process starts or because an update launches another process. In both situations an escaping exception could interrupt more work than the failed begin itself.

The header of the manager states the contract I want to hold it to: each call into a process is guarded, and processes that finished or were cancelled are removed at the end of the pass. Read together, these mean that the state decides what becomes of a process and the exception decides nothing. I expect the implementation to wrap each call and then look at the state, though that still has to be checked. The tests should state the rule through what can be observed.

The first new case is an update that throws while the process is STARTED. Nothing has asked for its removal, so it should keep its place and be stepped again. I run two passes, because one pass cannot tell a process that stays from one that is dropped later. In each pass the journal should be "failing:update", "after:update", the manager should hold both processes in that order, and the state should still be STARTED.

I clear the log at the start of each of those two passes. Each pass then has to produce exactly one error of its own, so a failure that was reported only the first time would be caught. Without clearing, the second comparison would need two identical entries, and a mismatch would not say which pass went wrong. The trace with the pass number serves the same purpose when an expectation fails.

The second case is an update that sets CANCELLED and then throws. This is where a careless guard could go wrong, because an error handler might treat any failed process as finished. The doomed process gets a follower and a terminate callback that writes to the journal, so a mistaken termination would be visible in several ways. The expected journal is only "doomed:update", "after:update". The manager should hold just the other process, and the follower should still be CREATED.

The third case concerns the termination hook. A hook may set its process back to STARTED, and here it throws right after doing so. The question is whether the revival survives the exception. The journal should read "phoenix:update", "phoenix:terminate", "chick:begin", with both processes held afterwards and phoenix still first. I leave out a terminate callback, because whether one runs after a revival is a separate question that this test should not settle by accident.

The last two cases use `Unruly`, whose comment says that it writes its entry through the base class and then throws. That makes it the right tool for a failing begin, so I do not need to give `Scripted` another script for it. As a follow-up, "lead" is attached before "last". The pass should give "first:update", "first:terminate", "lead:begin", "last:begin", and the next pass should give "lead:update", "last:update". The second pass matters because it shows that the failed begin leaves a process that is really stepped.

For a launch from inside an update, I want to know that the exception stops at the process that threw it. The spawner therefore writes "spawner:launched" after the call to `LaunchProcess` returns. If the exception escaped into the spawner's script, that entry would be missing and an error would probably be logged for the spawner's update instead. The expected journal is "spawner:update", "lead:begin", "spawner:launched", "lead:update", and the only error should be the one for the begin.

All of these tests compare complete error messages, and today the message format is written out at each comparison. With more comparisons, that long text would be repeated many times, and the parts that differ would be hard to see. I therefore add a small static helper, `Fault`, next to `Errors`. It takes the step, the exception text and the type name, which defaults to "Scripted" because most of the throwing processes are of that type.

The existing comparisons keep their strength when they use the helper. For the step "process update" and the text "broke", the present expression gives "Exception in process update of ((anonymous namespace)::Scripted): broke", and `Fault("process update", "broke")` builds the same string. For the begin of "lead", `Fault("process begin", "no start", "Unruly")` gives "Exception in process begin of ((anonymous namespace)::Unruly): no start", which is the literal expected now.

I considered putting a state column into the table of the throwing-step test instead. The expected journal, the held processes and the fate of the follow-up all change with the state, so each row would need several expected values or the body would need branches. The comment there also says that the same journal is expected whichever step throws, and that simplicity is worth keeping. Separate tests also let each name state one rule, so I only add a comment that says where the other states are covered.

I deliberately stay with exceptions derived from `std::exception`. The messages for those are already fixed by the present expectations, while the wording for something like a thrown integer would be a guess about the manager. I also do not test a process that fails in several steps of one pass, since the existing comment already makes clear that each step is judged separately.

The comment at the top of the file describes a typical test and then the last one, so a sentence about the throwing cases belongs between them. It gives the reason for trying several states, namely that the state and not the throw decides what becomes of a process. The manager and its header stay as they are. If one of the new expectations fails, that points to a difference between the documented behaviour and the real one, and it should be examined there, not loosened in the test.

@@ -3,8 +3,9 @@
  * end, are cancelled, revive themselves, get paused or throw. Scripted processes write each call
  * to a journal shared across processes, so one list shows the order between them. A typical test
  * launches processes, gives one a script that changes its own state, runs a pass and compares the
- * journal and the processes still held. The last test leaves the passes to the engine's frames,
- * through a component that owns a manager.
+ * journal and the processes still held. Throws are tried on running, finished and cancelled
+ * processes, because the state and not the throw decides what becomes of one. The last test leaves
+ * the passes to the engine's frames, through a component that owns a manager.
  */
 #include "core/process/process_manager.hpp"
 
@@ -94,6 +95,11 @@
         return out;
     }
 
+    // The line the manager logs when `step` of a process of class `type` throws `what`.
+    static std::string Fault(const std::string& step, const std::string& what,
+                             const std::string& type = "Scripted") {
+        return "Exception in " + step + " of ((anonymous namespace)::" + type + "): " + what;
+    }
     std::vector<std::string> Errors() const {
         std::vector<std::string> out;
         for (const engine::LogLine& line : log.Lines())
@@ -240,6 +246,8 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// In every case here the process has finished. The tests after this one throw from a process that
+// is running, cancelled or revived.
 TEST_F(ProcessManagerTest, AThrowingStepIsLoggedInTheProcessesNameAndThePassGoesOn) {
     struct Case {
         const char* step;  // where "failing" throws, after it has set itself TERMINATED
@@ -283,9 +291,59 @@
         EXPECT_THAT(fresh.Processes(), ElementsAre(after, next));
         // The step that threw is named in the text, and the other two steps add no error of their
         // own.
-        EXPECT_THAT(Errors(),
-                    ElementsAre("Exception in " + step + " of ((anonymous namespace)::Scripted): broke"));
-    }
+        EXPECT_THAT(Errors(), ElementsAre(Fault(step, "broke")));
+    }
+}
+
+// A failed update doesn't end a process that is still STARTED: it keeps its place, and the next
+// pass steps it, and logs it, again.
+TEST_F(ProcessManagerTest, AThrowingUpdateLeavesARunningProcessInItsPlace) {
+    auto failing = Launch("failing");
+    auto after = Launch("after");
+    failing->onUpdate = [](Scripted&) { throw std::runtime_error("broke"); };
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Cleared so that each pass has to log an error of its own.
+        log.Clear();
+        EXPECT_THAT(Pass(), ElementsAre("failing:update", "after:update"));
+        EXPECT_THAT(Errors(), ElementsAre(Fault("process update", "broke")));
+        EXPECT_THAT(Running(), ElementsAre(failing.get(), after.get()));
+        EXPECT_EQ(failing->State(), ProcessState::STARTED);
+    }
+}
+
+// The throw must not turn a cancellation into a termination.
+TEST_F(ProcessManagerTest, AThrowingUpdateThatCancelledItsProcessStillDropsItWithoutTermination) {
+    auto doomed = Launch("doomed");
+    auto after = Launch("after");
+    auto follower = Make("follower");
+    doomed->Attach(follower);
+    doomed->SetTerminateCallback([this] { journal.push_back("doomed:callback"); });
+    doomed->onUpdate = [](Scripted& self) {
+        self.SetState(ProcessState::CANCELLED);
+        throw std::runtime_error("broke");
+    };
+
+    EXPECT_THAT(Pass(), ElementsAre("doomed:update", "after:update"));
+    EXPECT_THAT(Errors(), ElementsAre(Fault("process update", "broke")));
+    EXPECT_THAT(Running(), ElementsAre(after.get()));
+    EXPECT_EQ(follower->State(), ProcessState::CREATED);
+}
+
+TEST_F(ProcessManagerTest, AThrowingHookThatRevivedItsProcessStillKeepsIt) {
+    auto phoenix = Launch("phoenix");
+    auto chick = Make("chick");
+    phoenix->Attach(chick);
+    phoenix->onUpdate = [](Scripted& self) { self.SetState(ProcessState::TERMINATED); };
+    phoenix->onTerminate = [](Scripted& self) {
+        self.SetState(ProcessState::STARTED);
+        throw std::runtime_error("broke");
+    };
+
+    EXPECT_THAT(Pass(), ElementsAre("phoenix:update", "phoenix:terminate", "chick:begin"));
+    EXPECT_THAT(Errors(), ElementsAre(Fault("process termination", "broke")));
+    EXPECT_THAT(Running(), ElementsAre(phoenix.get(), chick.get()));
 }
 
 // Writes its entry through the base class and then throws, so the journal proves that the call was
@@ -314,8 +372,37 @@
     Launch("last");
     EXPECT_THAT(journal, ElementsAre("first:begin", "lead:begin", "first:pause", "lead:pause", "last:begin"));
     EXPECT_THAT(Errors(),
-                ElementsAre("Exception in process begin of ((anonymous namespace)::Unruly): no start",
-                            "Exception in process pause of ((anonymous namespace)::Unruly): no pause"));
+                ElementsAre(Fault("process begin", "no start", "Unruly"),
+                            Fault("process pause", "no pause", "Unruly")));
+}
+
+TEST_F(ProcessManagerTest, AFollowUpWhoseBeginThrowsIsLaunchedAndSoIsTheOneAfterIt) {
+    auto first = Launch("first");
+    auto lead = std::make_shared<Unruly>("lead", journal);
+    auto last = Make("last");
+    first->Attach(lead);
+    first->Attach(last);
+    first->onUpdate = [](Scripted& self) { self.SetState(ProcessState::TERMINATED); };
+
+    EXPECT_THAT(Pass(), ElementsAre("first:update", "first:terminate", "lead:begin", "last:begin"));
+    EXPECT_THAT(Errors(), ElementsAre(Fault("process begin", "no start", "Unruly")));
+    EXPECT_THAT(Running(), ElementsAre(lead.get(), last.get()));
+    EXPECT_THAT(Pass(), ElementsAre("lead:update", "last:update"));
+}
+
+// The begin runs inside the spawner's update. Its exception must end there and not cut the
+// spawner's script short, so the script writes an entry after the launch.
+TEST_F(ProcessManagerTest, AThrowingBeginDoesNotReachTheUpdateThatLaunchedIt) {
+    auto spawner = Launch("spawner");
+    auto lead = std::make_shared<Unruly>("lead", journal);
+    spawner->onUpdate = [&](Scripted& self) {
+        self.onUpdate = nullptr;
+        manager.LaunchProcess(lead);
+        journal.push_back("spawner:launched");
+    };
+
+    EXPECT_THAT(Pass(), ElementsAre("spawner:update", "lead:begin", "spawner:launched", "lead:update"));
+    EXPECT_THAT(Errors(), ElementsAre(Fault("process begin", "no start", "Unruly")));
 }
 
 using ProcessRythmerTest = testing_support::EngineFixture;
